The streamedItems test covers adding, finding, storing, reading, updating and deleting in one run, so the first failed check hides the ones after it. Its delete part looks only at a final row count of 0, so a delete by uuid and type that emptied the whole table would pass. Its update part never looks at a second item.

Test these operations separately. Also show that items differing only in user or type are found as separate items, that an update leaves another item unchanged, and that both kinds of delete keep the items they should not touch. Keep the existing checks.

streamedItems() is a single test function that walks one database through the whole life of a streamed item. It adds a station for user 5, searches for it, has an item without a type refused, adds a second item with no name or data, reads both back, updates one and finally deletes everything. Later stages reuse id, bare and station from the stages before them.

The first cost of that shape is in how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail, so one wrong title in the stored rows means that the read, update and delete checks never run. The function name in the report is then only streamedItems, which doesn't say which operation is broken.

The second cost is more serious, because some checks are weaker than they look. The end of the test adds the station for user 6, calls deleteStreamedByUuidAndType("s123", "RadioTime"), calls deleteStreamed(bare), and only then asks for count(*). Nothing is checked between the two deletes, so the final 0 can't say which call removed which row.

Suppose the ids are 1 for the station of user 5, 2 for the bare item and 3 for the station of user 6. The correct result of the first delete is that only 2 remains, and the second delete removes it. If the first delete ignored its arguments and emptied the table, the second would find nothing to remove and the count would still be 0. The present lines accept both behaviours.

The update stage has a similar gap. It changes bare and then selects uuid, title and json for that same id only. If the update reached every row, the bare item would still read back as "s7", "Named" and [1, 2], and the test would pass while the Jazz FM station had silently become "Named" as well.

The search checks come before any second item with the uuid "s123" exists. They show that user 6 gets -1 when only user 5 has the station, and that the transient type gets -1 too. They don't show what happens when both users have the station, which is the case where the user argument really has to choose between rows.

I split the function by operation into streamedIdentity, streamedRows, streamedInfo, updateStreamed and deleteStreamed. The alternative is to keep one function and put more checks between its stages. That would fix the weak deletes, but each extra row added early would also change the rows expected later, and a failure would still hide everything after it. QtTest already gives a natural unit in the test function, so I use that.

Each new function has to create its own items, because they can no longer be inherited from an earlier stage. This relies on every test function starting with an empty streamed table, which init() and cleanup() probably provide since QtTest runs them around each function. Two small helpers beside source() keep the setup short: station() builds the complete item, and bareStation() builds the one with only a type and a uuid. station() takes the uuid and the type as parameters because, together with the user, they are what the tests need to vary.

In streamedIdentity I keep the re-add under the name "Other" and check straight away that the table holds exactly one row with the title "Jazz FM". Until now the title was confirmed only much later, in the comparison of all rows. After the searches I add the same station for user 6 and the same uuid as "RadioTimeTransient" for user 5. If the three ids are 1, 2 and 3, searching "RadioTime" for user 5 must still give 1, for user 6 it must give 2, and searching the transient type for user 0 must give 3.

streamedRows keeps the refusal of an item without a type and the comparison of all stored rows. I add the station before the refused call and the bare item after it, in the same order as today, so the comparison also still shows that the refused item left no row. The WarningLog now lives only as long as this function instead of staying installed through the reads, the update and the deletes, which don't use it.

For updateStreamed I read the full row of the station before the update and compare it with the same query afterwards. The query names id, type, user, uuid, title and json, the columns that the tests already use. I also check that the first read returns exactly one row, because otherwise two empty results would compare as equal and prove nothing. With an update that reached every row, the title in the second read would be "Named" instead of "Jazz FM", and the comparison would fail.

deleteStreamed needs neighbours that are as close as possible to the deleted items. I store the station for users 5 and 6, one item that differs only in its uuid, "s124", one that differs only in its type, and the bare item. If their ids are 1 to 5, the delete by uuid and type must leave 3, 4 and 5. A delete that ignored the type would leave 3 and 5, one that ignored the uuid would leave 4 and 5, and one that emptied the table would leave nothing. All three now fail at the check directly after that call.

Deleting by id is then checked on its own: removing 5 must leave 3 and 4. After that I delete those two and keep the original check that the count is 0. I compare ids rather than counts between the deletes, because a count of 3 would also be right if the wrong two items had gone. The ids come from the database file through python(), so the result doesn't depend on the search functions of the class under test.

I avoid expectations that the present checks don't support, such as what an update with only a name does to the stored data, or whether deleting an unknown id logs a warning. Ids growing with each insertion is something the current test already expects when it compares the item of user 6 with bare, so I can rely on it for the order of the lists. No production code changes, and the one visible effect for whoever runs the tests is that streamedItems is replaced by five names, which matters only if someone selects that function by name on the command line.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// A complete streamed item. The uuid and the type can be varied because they identify an item
+// together with its user.
+QVariantMap station(const QString& uuid = "s123", const QString& type = "RadioTime")
+{
+    return {{"streamType", type}, {"uuid", uuid}, {"name", "Jazz FM"},
+            {"streamData", QVariantMap{{"url", "http://x/y"}, {"bitrate", 128}}}};
+}
+
+// An item with neither a name nor stream data. The tests add it for user 0, so it has no user
+// either.
+QVariantMap bareStation()
+{
+    return {{"streamType", "RadioTimeTransient"}, {"uuid", "s7"}};
+}
+
 // Takes its own copy of the list, so callers can compare ids without depending on the order a
 // query returns them in.
 QList<int> sorted(QList<int> ids)
@@ -67,7 +82,11 @@
     void deleteSource();
     void deleteRefusesIdsWithoutBit();
     void lookups();
-    void streamedItems();
+    void streamedIdentity();
+    void streamedRows();
+    void streamedInfo();
+    void updateStreamed();
+    void deleteStreamed();
     void radioStations();
 
 private:
@@ -261,34 +280,51 @@
     QVERIFY(ids.isEmpty());
 }
 
-void TestDbSources::streamedItems()
-{
-    const QVariantMap station{{"streamType", "RadioTime"}, {"uuid", "s123"}, {"name", "Jazz FM"},
-                              {"streamData", QVariantMap{{"url", "http://x/y"}, {"bitrate", 128}}}};
-    const int id = m_db->addStreamed(5, station);
+void TestDbSources::streamedIdentity()
+{
+    const int id = m_db->addStreamed(5, station());
     QVERIFY(id >= 1);
-    QVariantMap renamed = station;
+    QVariantMap renamed = station();
     renamed["name"] = "Other";
     // User, type and uuid identify an item. Adding it again returns the old id and leaves the
     // stored title, still "Jazz FM" below.
     QCOMPARE(m_db->addStreamed(5, renamed), id);
+    QCOMPARE(python("SELECT id, title FROM streamed"), QJsonArray({QJsonArray{id, "Jazz FM"}}));
     // User 0 searches the items of all users; any other user finds just their own.
     QCOMPARE(m_db->findStreamed("RadioTime", "s123", 0), id);
     QCOMPARE(m_db->findStreamed("RadioTime", "s123", 5), id);
     QCOMPARE(m_db->findStreamed("RadioTime", "s123", 6), -1);
     QCOMPARE(m_db->findStreamed("RadioTimeTransient", "s123", 0), -1);
 
+    // The same uuid for another user or with another type is an item of its own, and the searches
+    // keep the three apart.
+    const int otherUser = m_db->addStreamed(6, station());
+    const int otherType = m_db->addStreamed(5, station("s123", "RadioTimeTransient"));
+    QVERIFY(otherUser > id && otherType > otherUser);
+    QCOMPARE(m_db->findStreamed("RadioTime", "s123", 5), id);
+    QCOMPARE(m_db->findStreamed("RadioTime", "s123", 6), otherUser);
+    QCOMPARE(m_db->findStreamed("RadioTimeTransient", "s123", 0), otherType);
+}
+
+void TestDbSources::streamedRows()
+{
+    const int id = m_db->addStreamed(5, station());
     WarningLog log;
     QCOMPARE(m_db->addStreamed(5, {{"uuid", "s9"}, {"name", "No type"}}), -1);
     QVERIFY(log.contains("addStreamed: missing streamType"));
 
-    const int bare = m_db->addStreamed(0, {{"streamType", "RadioTimeTransient"}, {"uuid", "s7"}});
+    const int bare = m_db->addStreamed(0, bareStation());
     QVERIFY(bare >= 1 && bare != id);
     // User 0, a missing name and missing stream data are each stored as NULL.
     QCOMPARE(python("SELECT id, type, user, uuid, title, typeof(json) FROM streamed ORDER BY id"),
              QJsonArray({QJsonArray{id, "RadioTime", 5, "s123", "Jazz FM", "text"},
                          QJsonArray{bare, "RadioTimeTransient", QJsonValue::Null, "s7", QJsonValue::Null, "null"}}));
-
+}
+
+void TestDbSources::streamedInfo()
+{
+    const int id = m_db->addStreamed(5, station());
+    const int bare = m_db->addStreamed(0, bareStation());
     const QVariantMap info = m_db->getStreamInfo(id).toMap();
     QCOMPARE(info.value("id").toInt(), id);
     QCOMPARE(info.value("title").toString(), QString("Jazz FM"));
@@ -301,6 +337,17 @@
     QVERIFY(bareInfo.contains("streamData"));
     QVERIFY(!bareInfo.value("streamData").isValid());
     QVERIFY(!m_db->getStreamInfo(999).isValid());
+}
+
+void TestDbSources::updateStreamed()
+{
+    const int id = m_db->addStreamed(5, station());
+    const int bare = m_db->addStreamed(0, bareStation());
+    const QString neighbour =
+        QStringLiteral("SELECT id, type, user, uuid, title, json FROM streamed WHERE id=%1").arg(id);
+    const QJsonArray before = python(neighbour);
+    // Two empty results would compare equal below and prove nothing.
+    QCOMPARE(before.size(), 1);
 
     // The title and stream data are replaced; the uuid is part of the item's identity and is not
     // changed.
@@ -309,12 +356,33 @@
     QCOMPARE(updated.at(0).toArray().at(0).toString(), QString("s7"));
     QCOMPARE(updated.at(0).toArray().at(1).toString(), QString("Named"));
     QCOMPARE(QJsonDocument::fromJson(updated.at(0).toArray().at(2).toString().toUtf8()).array(), QJsonArray({1, 2}));
-
-    // The same station for another user is a row of its own. The delete by uuid and type then
-    // removes it for both users.
-    QVERIFY(m_db->addStreamed(6, station) > bare);
+    // The item that was not named in the call kept all its values.
+    QCOMPARE(python(neighbour), before);
+}
+
+void TestDbSources::deleteStreamed()
+{
+    auto storedIds = [&] { return python("SELECT id FROM streamed ORDER BY id"); };
+    // The same station for another user is a row of its own.
+    const int first = m_db->addStreamed(5, station());
+    const int second = m_db->addStreamed(6, station());
+    // These two differ from the first one in just the uuid or just the type.
+    const int otherUuid = m_db->addStreamed(5, station("s124"));
+    const int otherType = m_db->addStreamed(5, station("s123", "RadioTimeTransient"));
+    const int bare = m_db->addStreamed(0, bareStation());
+    QVERIFY(first >= 1 && second > first && otherUuid > second && otherType > otherUuid && bare > otherType);
+
+    // The delete by uuid and type removes the station for both users. An item that matches only
+    // one of the two values stays.
     m_db->deleteStreamedByUuidAndType("s123", "RadioTime");
+    QCOMPARE(storedIds(), QJsonArray({QJsonArray{otherUuid}, QJsonArray{otherType}, QJsonArray{bare}}));
+    QCOMPARE(m_db->findStreamed("RadioTime", "s123", 0), -1);
+
+    // The delete by id removes that one item.
     m_db->deleteStreamed(bare);
+    QCOMPARE(storedIds(), QJsonArray({QJsonArray{otherUuid}, QJsonArray{otherType}}));
+    m_db->deleteStreamed(otherUuid);
+    m_db->deleteStreamed(otherType);
     QCOMPARE(python("SELECT count(*) FROM streamed"), QJsonArray({QJsonArray{0}}));
 }
 
